RenderMoonBitmap is hard to follow. One body sets up the moon control, paints it, works out which pixels belong to the disc, copies those into yet another image and scales the result down. It also repeats by hand the image setup that the sun icons get from a helper. Please restructure it so that painting the enlarged moon, turning its corners silver and scaling it to strip size can each be read and changed separately, without the extra copy. The moon pictures and the sun icons must stay identical pixel for pixel, because tests compare them with the stored resources.

RenderMoonBitmap does several jobs in a row. It configures a TMoon, paints it into `drawn`, paints a white ellipse on black into `disc`, and then builds a silver image called `large`, into which it copies the pixels of `drawn` wherever `disc` is white. Only after that does it scale down. All three images are local to one function and have the same size and format, so a reader has to follow three similar buffers to find out which one carries the result.

The setup of those images is also repeated. Each of the three is constructed with `QImage::Format_RGB888` and filled on the next line. SilverImage does the same two steps, but only at `kStripBitmapSize` and only in `kStripSilver`, so the moon code cannot use it for its enlarged images or for the black mask. If the helper takes the size and the colour as parameters, one function serves the moon's enlarged image, the mask and the sun icon.

The third image is not needed. `large` starts out silver and receives every pixel of `drawn` that lies inside the disc. The same picture results if I keep `drawn` and overwrite the pixels outside the disc with silver. The test then becomes "is not white" instead of "is white", which is the exact complement, so each pixel still falls on the same side. This also matches how the existing comment explains the step: the corners around the disc become silver.

I therefore want two steps in the unnamed namespace. DrawLargeMoon sets up the control and returns its enlarged drawing. SilverAroundDisc takes an image and changes its corners in place. RenderMoonBitmap then only calls the first, applies the second and scales. None of this needs a declaration elsewhere, because RenderMoonBitmap and RenderSunBitmap keep their signatures and the new functions are used only in this file.

Setting an elliptical clip on the painter before `moon.Paint` would remove the mask altogether, and it looks shorter. I decide against it because a clip region may not cover exactly the same pixels as `drawEllipse`, and a single differing pixel at the edge could change the result after smooth scaling. The mask is deliberately drawn the way TMoon draws its disc, so I keep the same pen, brush and ellipse call. The rectangle comes from `image.rect()`, which for a square image of side `size` equals the present `QRect(0, 0, size, size)`.

Two pixels show that the results agree. With `kStripBitmapSize` at 16 and `kOversampling` at 4, the enlarged image is 64 pixels a side. The pixel at (0, 0) lies outside the ellipse, so `disc` is black there. Today `large` simply keeps its silver fill of (192, 192, 192) at that spot, and in the new version SilverAroundDisc writes the same silver over whatever TMoon has painted. The pixel at (32, 32) is inside, so `disc` is white. Today its colour is copied from `drawn` to `large`, and in the new version it is left untouched. An 8-bit colour survives the present copy unchanged, so both versions hand the same 64 by 64 content to `scaled`.

Pixels on the rim need no special treatment. The painter for the mask does not turn antialiasing on, so the mask holds only black and white. Even a grey rim pixel would be treated alike in both versions, since anything other than white ends up silver. SilverAroundDisc does assume a square image, because it builds the mask from the width alone. The enlarged moon is square, and I state that condition in the function's comment.

A few details have to move along with the split. The painter on the enlarged moon keeps its own scope, so painting has ended before DrawLargeMoon returns the image. The comment about oversampling currently says the moon is drawn larger and scaled down, but the scaling will happen in a different function from the drawing. I reword it to refer to `kOversampling` and to the later scaling. In RenderSunBitmap only the creation of the image changes: it asks for a silver image of `kStripBitmapSize`, which is what SilverImage returns today.

The tests that matter already exist: they compare stored pictures with the output of RenderMoonBitmap and RenderSunBitmap, and they have to pass without the resources being regenerated. Exact equality is the right thing to pin down here, because a tolerance could hide a shifted disc edge. The thin crescents next to the new moon deserve the closest look, since few lit pixels survive the scaling there.

@@ -14,19 +14,38 @@
 const QColor kLitMoon(255, 255, 232);
 constexpr int kOversampling = 4;
 
-QImage SilverImage() {
-    QImage image(kStripBitmapSize, kStripBitmapSize, QImage::Format_RGB888);
-    image.fill(kStripSilver);
+// A square 24-bit picture, `size` pixels a side, filled with `color`.
+QImage FilledImage(int size, const QColor& color) {
+    QImage image(size, size, QImage::Format_RGB888);
+    image.fill(color);
     return image;
 }
 
-} // namespace
+// Makes the corners around the moon's disc silver and leaves the disc as it is. `image` is square
+// and the disc fills it; the disc is drawn here the way TMoon draws it.
+void SilverAroundDisc(QImage& image) {
+    QImage disc = FilledImage(image.width(), Qt::black);
+    {
+        QPainter painter(&disc);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawEllipse(image.rect());
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (disc.pixelColor(x, y) != QColor(Qt::white))
+                image.setPixelColor(x, y, kStripSilver);
+        }
+    }
+}
 
-QImage RenderMoonBitmap(int id) {
+// Moon picture `id` as TMoon paints it, before the corners become silver and it is scaled down.
+QImage DrawLargeMoon(int id) {
     // The drawing does not depend on the clock: the phase is set directly.
     const FixedClock clock(LocalTime {
         Date { std::chrono::year(2000), std::chrono::January, std::chrono::day(1) }, 0, 0, 0 });
-    // Drawn four times larger and scaled down, so that the thinnest crescents still show.
+    // Drawn kOversampling times larger, so that the thinnest crescents still show once the
+    // picture is scaled down.
     const int size = kStripBitmapSize * kOversampling;
     TMoon moon(clock);
     moon.resize(size, size);
@@ -35,36 +54,25 @@
     moon.SetMoonColor(kLitMoon);
     moon.SetPhase(MiddlePhaseOfBitmap(id));
 
-    QImage drawn(size, size, QImage::Format_RGB888);
-    drawn.fill(kStripSilver);
+    QImage drawn = FilledImage(size, kStripSilver);
     {
         QPainter painter(&drawn);
         moon.Paint(painter);
     }
-    // The disc, drawn the way TMoon draws it, decides which pixels keep the moon's drawing; the
-    // corners around it become silver.
-    QImage disc(size, size, QImage::Format_RGB888);
-    disc.fill(Qt::black);
-    {
-        QPainter painter(&disc);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawEllipse(QRect(0, 0, size, size));
-    }
-    QImage large(size, size, QImage::Format_RGB888);
-    large.fill(kStripSilver);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            if (disc.pixelColor(x, y) == QColor(Qt::white))
-                large.setPixelColor(x, y, drawn.pixelColor(x, y));
-        }
-    }
+    return drawn;
+}
+
+} // namespace
+
+QImage RenderMoonBitmap(int id) {
+    QImage large = DrawLargeMoon(id);
+    SilverAroundDisc(large);
     return large.scaled(
         kStripBitmapSize, kStripBitmapSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage RenderSunBitmap(bool rise) {
-    QImage image = SilverImage();
+    QImage image = FilledImage(kStripBitmapSize, kStripSilver);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
